The LH5 encoder always packs its symbols into blocks of 16K, and every symbol in a block shares one set of Huffman tables. When the character of the input changes partway through a block, for example from text to binary data, the tables fit neither part well and the member comes out larger than it needs to be. Let the encoder use shorter blocks within such a run of symbols wherever that makes the coded data smaller. The stream format must stay the same, output must never grow compared with today, and short inputs should encode exactly as they do now.

The encoder collects symbols in `sym_c_` and `sym_d_` and calls `SendBlock` when `symbols_` reaches `kBlockSymbols`, which is 16 * 1024, and once more from `Run` for the remainder. `SendBlock` derives one set of code lengths from `c_freq_` and `p_freq_`, and these counters cover everything collected since the previous block. The only thing that decides where a block ends is therefore the symbol count, whatever the data looks like.

That suits uniform input, because the tables are paid for once per 16K symbols. It is a poor fit when the statistics shift inside the buffer. The lengths then follow the average of two distributions, and each part pays for symbols that occur only in the other part.

Take a buffer of 16384 literals in which the first 8192 are spread evenly over 16 byte values and the other 8192 evenly over 16 different values. Today the block has 32 equally frequent symbols, so each gets a 5-bit code and the symbols take 81920 bits. Coded as two blocks, each half has only 16 symbols with 4-bit codes, which makes 32768 bits per half and 65536 in total. The second block needs its own count and tables, probably around a hundred bits here, so roughly 16000 bits are saved.

The format already allows this. The block starts with its symbol count in 16 bits, and the remainder sent from `Run` is usually shorter than 16K, so any reader of this stream has to accept short blocks already. Both the archiver and the tests reach the encoder through `Lh5Encode(run)`, which takes no options, so the choice has to be automatic instead of a setting.

I considered simply lowering `kBlockSymbols`. That would help mixed input but would charge uniform input for extra tables, so some members would grow. I also considered watching the statistics while symbols are emitted and closing a block when they drift. That needs a threshold based on an estimate, and a wrong estimate costs bytes. Since the whole buffer is in memory before anything is written, comparing real sizes is simpler and safe.

So `SendSymbols` takes over as the entry point and hands the buffer to `SendRange`. That function compares the size of a range as one block with the combined size of its two halves. If the halves are strictly smaller, it treats each half in the same way; otherwise it writes the range as one block. Halving does not find the ideal boundary, but it needs few measurements and gets close enough when a change falls somewhere inside the buffer.

The comparison is only trustworthy if the measured size is exact, including the tables. A separate size formula would repeat the table-writing rules and could drift away from them. Instead `WriteBlock` runs in a measuring mode in which `PutBits` adds `n` to `measured_bits_` and returns before it touches `acc_` or the output. For the symbols themselves there is no need to walk the range again, because their size is the sum of frequency times code length, plus `j - 1` extra bits for each distance class `j` above 1. That matches what the writing loop emits.

The frequency counters have to change role. At present `EmitLiteral` and `EmitMatch` increment them as symbols arrive, which only describes the whole buffer. A half needs its own counts, so `CountSymbols` clears both arrays and recounts the given range at the start of `WriteBlock`. A match is recognised by a symbol of 256 or more, the same test the writing loop uses, and its class comes from `BitLength` of the stored distance. The increments in the emit functions and the clearing at the end of the old `SendBlock` then have no purpose.

I set the smallest half to 4096 symbols, so a range is considered for splitting only from 8192 symbols upwards. A full buffer can become at most four blocks. An input that yields 8191 symbols is still written as one block with the same counts and the same tables, so its bytes do not change. At 8192 symbols a split is possible, but it happens only if it saves bits.

In the example above, each half of 8192 literals is examined once more. If its 16 values are also evenly spread over the quarters, the codes stay at 4 bits and a split would only add another count and set of tables. The sum of the quarters is then larger, and the result is two blocks. Because a split requires a strict saving at every level and the symbols themselves are the same as before, the total number of bits cannot exceed that of the single block. An equal size keeps the single block.

The price is encoding time. A full buffer needs between three and seven measurements in addition to the blocks that are written, and each one recounts its range and builds the code lengths. I pass the known size of a half down into `SendRange` so that it is not measured twice. A short buffer still gets one measurement it does not strictly need, which I accept to keep the control flow plain. Match searching probably dominates the run time, but the LH5 bench should confirm that.

Tests should round-trip an input whose two parts have clearly different statistics and check that it decodes to the same bytes and that the coded size is below that of the fixed 16K blocks. Uniform long input should keep its present size, and an input under 8192 symbols its exact bytes. Round trips just around 8192 and 16384 symbols are worth having too, including one that ends exactly on a full buffer, where the final `SendSymbols` finds `symbols_` at 0 and must write nothing.

@@ -35,8 +35,10 @@
 // stream, so its work is bounded on any input.
 //
 // The encoder finds matches with hash chains over the last 8192 bytes, picks
-// them with one step of lazy evaluation, and sends a block every 16K symbols
-// with Huffman codes limited to 16 bits.
+// them with one step of lazy evaluation, and gathers up to 16K symbols at a
+// time. It sends them as one block, or halves them into shorter blocks with
+// tables of their own where that takes fewer bits. Huffman codes are limited
+// to 16 bits.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -460,7 +462,7 @@
     Fill();
     if (end_ == 0) return;  // empty input: no output at all
     Parse();
-    SendBlock();
+    SendSymbols();
     FlushBits();
   }
 
@@ -472,6 +474,7 @@
   static constexpr int kChunk = 1 << 16;
   static constexpr int kTextBytes = kDicSize + kChunk + 2 * kMaxMatch;
   static constexpr int kBlockSymbols = 16 * 1024;
+  static constexpr int kMinHalf = 4 * 1024;  // no block is split into halves shorter than this
   static constexpr int kMaxChain = 96;
   static constexpr int kGoodLength = 8;   // a match this long shortens the lazy search
   static constexpr int kLazyLength = 16;  // a match this long is taken without a lazy search
@@ -611,20 +614,22 @@
   void EmitLiteral(uint8_t c) {
     sym_c_[symbols_] = c;
     sym_d_[symbols_] = 0;
-    c_freq_[c]++;
-    if (++symbols_ == kBlockSymbols) SendBlock();
+    if (++symbols_ == kBlockSymbols) SendSymbols();
   }
 
   void EmitMatch(int length, int distance) {
     const int c = length + (256 - kThreshold);
     sym_c_[symbols_] = static_cast<uint16_t>(c);
     sym_d_[symbols_] = static_cast<uint16_t>(distance);
-    c_freq_[c]++;
-    p_freq_[BitLength(static_cast<uint32_t>(distance))]++;
-    if (++symbols_ == kBlockSymbols) SendBlock();
-  }
-
+    if (++symbols_ == kBlockSymbols) SendSymbols();
+  }
+
+  // Writes the low n bits of v, or only counts them while measuring.
   void PutBits(int n, uint32_t v) {
+    if (measuring_) {
+      measured_bits_ += n;
+      return;
+    }
     acc_ = (acc_ << n) | v;
     acc_bits_ += n;
     if (acc_bits_ >= 32) {
@@ -697,12 +702,55 @@
     }
   }
 
-  void SendBlock() {
+  // Sends the gathered symbols, as one block or as several.
+  void SendSymbols() {
     if (symbols_ == 0) return;
+    SendRange(0, symbols_, MeasureBlock(0, symbols_));
+    symbols_ = 0;
+  }
+
+  // Sends the symbols first..last-1, which take the given bits as one block;
+  // in halves, each split further in the same way, when those take fewer.
+  void SendRange(int first, int last, int64_t bits) {
+    if (last - first >= 2 * kMinHalf) {
+      const int middle = first + (last - first) / 2;
+      const int64_t left_bits = MeasureBlock(first, middle);
+      const int64_t right_bits = MeasureBlock(middle, last);
+      if (left_bits + right_bits < bits) {
+        SendRange(first, middle, left_bits);
+        SendRange(middle, last, right_bits);
+        return;
+      }
+    }
+    WriteBlock(first, last);
+  }
+
+  // The exact size in bits of the symbols first..last-1 as one block.
+  int64_t MeasureBlock(int first, int last) {
+    measuring_ = true;
+    measured_bits_ = 0;
+    WriteBlock(first, last);
+    measuring_ = false;
+    return measured_bits_;
+  }
+
+  void CountSymbols(int first, int last) {
+    std::fill(std::begin(c_freq_), std::end(c_freq_), 0);
+    std::fill(std::begin(p_freq_), std::end(p_freq_), 0);
+    for (int k = first; k < last; ++k) {
+      const int c = sym_c_[k];
+      c_freq_[c]++;
+      if (c >= 256) p_freq_[BitLength(sym_d_[k])]++;
+    }
+  }
+
+  // Writes (or measures) the symbols first..last-1 as one block.
+  void WriteBlock(int first, int last) {
+    CountSymbols(first, last);
     int single = 0;
     const int c_used = Lh5CodeLengths(c_freq_, kNC, c_len_, &single);
     uint16_t c_code[kNC] = {};
-    PutBits(16, static_cast<uint32_t>(symbols_));
+    PutBits(16, static_cast<uint32_t>(last - first));
     if (c_used >= 2) {
       CanonicalCodes(c_len_, kNC, c_code);
       uint32_t t_freq[kNT] = {};
@@ -740,7 +788,15 @@
       PutBits(kPBit, 0);
       PutBits(kPBit, static_cast<uint32_t>(p_single));
     }
-    for (int k = 0; k < symbols_; ++k) {
+    if (measuring_) {
+      // The size of the symbols follows from their counts.
+      for (int c = 0; c < kNC; ++c) measured_bits_ += static_cast<int64_t>(c_freq_[c]) * c_len_[c];
+      for (int j = 0; j < kNP; ++j) {
+        measured_bits_ += static_cast<int64_t>(p_freq_[j]) * (p_len[j] + std::max(j - 1, 0));
+      }
+      return;
+    }
+    for (int k = first; k < last; ++k) {
       const int c = sym_c_[k];
       PutBits(c_len_[c], c_code[c]);
       if (c < 256) continue;
@@ -749,9 +805,6 @@
       PutBits(p_len[j], p_code[j]);
       if (j > 1) PutBits(j - 1, d & ((1u << (j - 1)) - 1));
     }
-    symbols_ = 0;
-    std::fill(std::begin(c_freq_), std::end(c_freq_), 0);
-    std::fill(std::begin(p_freq_), std::end(p_freq_), 0);
   }
 
   CoderRun& run_;
@@ -771,6 +824,8 @@
 
   uint64_t acc_ = 0;
   int acc_bits_ = 0;
+  bool measuring_ = false;  // PutBits counts into measured_bits_ and writes nothing
+  int64_t measured_bits_ = 0;
 };
 
 }  // namespace
